In the backup benchmark, the code that runs gbak alone and the code that runs the screen's backup each carry their own copy of the wall-clock and CPU bookkeeping. The printed ratio only means something if both are measured the same way, and two copies can drift apart. Have the measuring steps written once and used by both, with the reported figures keeping their meaning.

gbakSozinho and pelaTela each do the same bookkeeping around different work. Both read cpuProprio0() and cpuFilhos(), start a QElapsedTimer, do the work, take nsecsElapsed(), and then subtract the first CPU readings to fill cpuProprio and cpuFilho. Only the middle differs: one starts gbak and drains its output, the other clicks tela.bBackup. The order of these steps matters, because the clock must start after the first CPU readings and stop before the second ones. If someone changed that order in one lambda and not in the other, the benchmark would compare two slightly different measurements and nothing would fail.

I put the sequence in one small function template, medeVia, in the anonymous namespace. It takes the two output references and the work as a callable, and returns the nanoseconds. For the clock it uses bench::timed, which the benchmark support header already offers and which starts a QElapsedTimer, calls the function and returns nsecsElapsed(). With that, this file no longer names QElapsedTimer, so its own include can go. I considered a struct holding the three figures, but both lambdas would then need new signatures and the code that calls them would have to follow. Keeping the output references leaves those calls as they are.

What falls inside the measured part has to stay exactly the same. For gbak alone that is p.start, the reset of bytesGbak, the read loop, waitForFinished and the last readAll. The wait must stay inside, since the CPU time of a child process is credited to its parent only once the child has been waited for. The QProcess set-up and the removal of rawFile stay outside. The process object still belongs to gbakSozinho, so it is destroyed after the figures are taken, as now. In pelaTela the list is cleared before the measuring starts, and lbHist is counted after it ends.

Two examples show that the figures come out alike. Suppose cpuFilhos() gives 300 ms before a run and 450 ms after it: the present lines set cpuFilho to 150 ms, and medeVia performs the same subtraction and also gives 150 ms. If the clock shows 900 ms when the click returns, pelaTela returns 900 ms in nanoseconds either way, and linhasTela is still read after that value is taken. The only extra work inside the clock is the call through a lambda, which is negligible beside a gbak run.

I see no need for a new test, because this is a benchmark and its timings vary from run to run. What is worth checking by hand is that it builds without the direct include, and that a short run with few rows still prints a non-zero byte count, a non-zero number of lines in the list and plausible CPU figures for both gbak and the program.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -44,6 +43,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return nsDe(u.ru_utime) + nsDe(u.ru_stime);
+}
+
+// The wall-clock nanoseconds `via` takes; the CPU times spent meanwhile by this process and
+// by the children waited for go to `cpuProprio` and `cpuFilho`.
+template <class Via>
+qint64 medeVia(qint64 &cpuProprio, qint64 &cpuFilho, Via &&via)
+{
+    const qint64 proprio0 = cpuProprio0(), filhos0 = cpuFilhos();
+    const qint64 ns = bench::timed(via);
+    cpuProprio = cpuProprio0() - proprio0;
+    cpuFilho = cpuFilhos() - filhos0;
+    return ns;
 }
 
 } // namespace
@@ -109,30 +120,19 @@
                 ::setpriority(PRIO_PROCESS, 0, 10);
             });
         p.setProcessChannelMode(QProcess::MergedChannels);
-        const qint64 proprio0 = cpuProprio0(), filhos0 = cpuFilhos();
-        QElapsedTimer c;
-        c.start();
-        p.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-v"), banco.path(), rawFile});
-        bytesGbak = 0;
-        while (p.waitForReadyRead(-1))
+        return medeVia(cpuProprio, cpuFilho, [&] {
+            p.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-v"), banco.path(), rawFile});
+            bytesGbak = 0;
+            while (p.waitForReadyRead(-1))
+                bytesGbak += p.readAll().size();
+            p.waitForFinished(-1);
             bytesGbak += p.readAll().size();
-        p.waitForFinished(-1);
-        bytesGbak += p.readAll().size();
-        const qint64 ns = c.nsecsElapsed();
-        cpuProprio = cpuProprio0() - proprio0;
-        cpuFilho = cpuFilhos() - filhos0;
-        return ns;
+        });
     };
     auto pelaTela = [&](qint64 &cpuProprio, qint64 &cpuFilho) {
         QFile::remove(screenFile);
         tela.lbHist->clear();
-        const qint64 proprio0 = cpuProprio0(), filhos0 = cpuFilhos();
-        QElapsedTimer c;
-        c.start();
-        tela.bBackup->click();
-        const qint64 ns = c.nsecsElapsed();
-        cpuProprio = cpuProprio0() - proprio0;
-        cpuFilho = cpuFilhos() - filhos0;
+        const qint64 ns = medeVia(cpuProprio, cpuFilho, [&] { tela.bBackup->click(); });
         linhasTela = tela.lbHist->count();
         return ns;
     };
